When the event log cannot be written, IoWriteErrorLogEntry prints the reason to stderr and the driver's error is gone for good, even if the log works again a moment later. Errors reported during such an outage are often the ones needed to explain it. Please keep a bounded number of these entries in memory and write them, in order and with the time they were reported, ahead of the next packet once the log accepts writes. When there are too many, the oldest may go, but stderr should then say how many were lost. The packet is still freed on each call.

IoWriteErrorLogEntry builds a kl::evlog::Entry from the packet, calls kl::evlog::write once, and prints "error log: " plus the reason to stderr when that call returns false. Then it frees the packet and returns. The Entry is a local variable, so a failed write destroys the only copy of the report. The driver cannot repeat it either, because the function returns VOID and has already taken over the packet.

The store is a single SQLite database, so a failure can well be temporary: a full disk, a directory that is not there yet, or a lock held too long by another process. I can't tell which of these is most common, but none of them says anything about the entry itself. The same entry would probably be accepted a little later, so it is worth holding on to the Entry and trying again.

The simplest retry would be a loop around the write inside the call. I don't want that, because it makes a driver thread wait for an outage of unknown length. A background writer thread would take the waiting away from drivers, but it would also make successful writes asynchronous. A caller or test that reads the log right after IoWriteErrorLogEntry returns probably relies on finding its entry there. So I keep the write synchronous and use the next packet as the occasion for retrying. The cost is that a held entry stays in memory until another packet comes, and it is lost if the process ends first.

The state is a small Backlog: a mutex, a deque of entries with the oldest at the front, and a count of dropped entries. The new function submit does the work that the direct write call does today. It first calls writeHeld, which writes from the front and removes each entry only after its write has succeeded. Only when the deque is empty does submit write the new entry. If either step fails, it prints the reason and appends the new entry to the deque. <mutex> is already included, so the only new headers are <deque> and <utility>.

Take three packets A, B and C, where the log fails during A and B and works again for C. Today stderr gets two lines and the log ends up with C alone. With the backlog, A fails and is held. During B's call the attempt to write A fails, so B is held behind it without an attempt of its own. C's call then writes A, B and C in that order. stderr still gets exactly two lines in the existing format, because each call makes at most one failing write.

The time needs care. eventlog.h says that write sets Entry::time when it is 0, so an entry held for ten minutes could be recorded with the time of the retry, which is misleading in an error log. submit therefore reads KeQuerySystemTime on entry, and hold stores that value in the entry. Both are documented as 100 ns units since 1601 UTC, so no conversion is needed. I read the clock before taking the mutex, so that neither waiting for another thread nor a slow failing write shifts the value. An entry that is written at the first attempt does not get this value, and its time is still left to the store.

The backlog has to be bounded, because an outage may last for hours while a driver reports the same fault repeatedly. I set kMaxHeldEntries to 64. Memory is hardly the concern, since an entry comes from one small packet. What matters more is that the first packet after an outage pays for all the held writes on its own thread, and 64 database writes is a pause I can accept, whereas thousands would not be. When the deque is full, hold drops the front entry. That matches the store, which also overwrites its oldest entries.

Dropping entries silently would bring back part of the problem, so hold counts what it drops. Suppose 70 packets arrive while the log is unavailable. After the 64th the deque is full, and each of the next six pushes out the oldest, which leaves packets 7 to 70 held and dropped at 6. If packet 71 finds the log working, its call writes the 64 held entries and its own. It then prints that 6 entries were lost and resets the count. I considered putting this notice into the event log as an entry of its own, but that would need an event id and a message text, and neither exists.

The mutex stays locked during the writes and not just while the deque is touched. If it were released between writes, a second thread could put its newer entry into the log before an older held one, or two threads could both write the same front entry. Concurrent reporters therefore wait for each other. They probably do so already inside the database, so I expect little extra cost. The Backlog is allocated once and never destroyed, because a driver thread may still report an error while static objects are being torn down at process exit.

Partial recovery works without special handling. If A is written and B then fails, A has already left the deque, so it can't be written twice, and B stays at the front with the new entry at the back. One weakness remains: an entry that the store would refuse every time would hold up the ones behind it. The contract of write describes failure as the log not being writable, so I don't expect that case. Even then, such an entry is pushed out once enough newer ones arrive.

Callers see no difference in the interface. The drivers that allocate a packet, fill it and pass it to IoWriteErrorLogEntry still give it up on that call, because submit takes only the Entry and IoFreeErrorLogEntry still runs right after it. The comment above the function should mention that an unwritten entry is kept, since a reader would otherwise assume that a failed write is final. I also add a line to the comment at the top.

A test should make the log unwritable, report two packets with different error codes, make it writable again and report a third. It should then find all three in order, with the first two carrying times from before the recovery. A second test should report 70 packets during the outage and one after it, and expect 65 entries starting with the seventh. Both have to end with the log working, because entries still held would otherwise turn up in the log of the next test in the same process.

@@ -1,4 +1,5 @@
-// Driver error-log packets into the event log.
+// Driver error-log packets into the event log. Entries the log does not take are held in memory and
+// written ahead of a later packet.
 #include "nt/errorlog.h"
 
 #include "kl/eventlog.h"
@@ -6,9 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // a driver.
 constexpr SHORT kDeviceObjectType = 3;
 constexpr SHORT kDriverObjectType = 4;
+// Entries held while the event log cannot be written. The first packet after an outage writes them
+// all on its caller's thread, so this also bounds how long that call takes.
+constexpr size_t kMaxHeldEntries = 64;
 
 // Precedes every packet.
 struct alignas(16) PacketHeader {
@@ -41,6 +47,62 @@
   size_t slash = name.rfind(u'\\');
   if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
   return kl::nt::detail::toUtf8(name);
+}
+
+// The entries the event log has not taken yet.
+struct Backlog {
+  // Held during the writes too, so that entries reach the log in order and none is written twice.
+  std::mutex lock;
+  std::deque<kl::evlog::Entry> held;  // oldest first
+  size_t dropped = 0;                 // given up for lack of room and not reported yet
+};
+
+Backlog& backlog() {
+  // Never destroyed: a driver thread may still report an error while the process exits.
+  static auto* b = new Backlog;
+  return *b;
+}
+
+// Keeps an entry for a later attempt; the oldest one makes room when the backlog is full. The
+// caller holds the lock.
+void hold(Backlog& b, kl::evlog::Entry&& e, const LARGE_INTEGER& reported) {
+  // Left at 0, the time would become that of the later attempt.
+  e.time = uint64_t(reported.QuadPart);
+  if (b.held.size() >= kMaxHeldEntries) {
+    b.held.pop_front();
+    ++b.dropped;
+  }
+  b.held.push_back(std::move(e));
+}
+
+// Writes the held entries, oldest first, up to the first failure. True when none is left. The
+// caller holds the lock.
+bool writeHeld(Backlog& b, std::string* error) {
+  while (!b.held.empty()) {
+    if (!kl::evlog::write(b.held.front(), error)) return false;
+    b.held.pop_front();
+  }
+  return true;
+}
+
+// Writes an entry behind those still held, or holds it as well when the log cannot be written.
+void submit(kl::evlog::Entry&& e) {
+  // Read before the lock and the writes, either of which may take a while.
+  LARGE_INTEGER reported;
+  KeQuerySystemTime(&reported);
+  Backlog& b = backlog();
+  std::lock_guard<std::mutex> guard(b.lock);
+  std::string error;
+  // While the log is down only the oldest entry is tried, so a packet costs one failed write.
+  if (!writeHeld(b, &error) || !kl::evlog::write(e, &error)) {
+    std::fprintf(stderr, "error log: %s\n", error.c_str());
+    hold(b, std::move(e), reported);
+    return;
+  }
+  if (b.dropped) {
+    std::fprintf(stderr, "error log: %zu entries lost while the event log could not be written\n", b.dropped);
+    b.dropped = 0;
+  }
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
 }
 
 // Takes over the packet: it is freed even when the log write fails, so the caller must not use or
-// free it afterwards.
+// free it afterwards. The entry made from it is then held, and a later call writes it ahead of its
+// own.
 VOID IoWriteErrorLogEntry(PVOID ElEntry) {
   if (!ElEntry) return;
   PacketHeader* h = headerOf(ElEntry);
@@ -121,8 +184,7 @@
     // A string cut off by the end of the packet is kept as far as it goes.
     e.strings.push_back(kl::nt::detail::toUtf8(s));
   }
-  std::string error;
-  if (!kl::evlog::write(e, &error)) std::fprintf(stderr, "error log: %s\n", error.c_str());
+  submit(std::move(e));
   IoFreeErrorLogEntry(ElEntry);
 }
 
